The hand-back lookup tests claim that connections with black-holed names are "neither served nor reset", but the check only wants a failing read, and a reset connection fails its read too. Make it tell waiting from reset. The suite also says nothing about when the fallback must not serve or not ask. Please cover four cases: a name with no answer is reset at its connection's own bound, an answer lacking the destination serves nothing, switched-off lookups ask nothing, and an answer the process itself received makes the lookup unnecessary. Existing expectations must stay as strict.

The defect is in the last loop of the first test. Its comment says that the black-holed connections "still wait: neither served nor reset", and the loop then expects `::recv` with `MSG_DONTWAIT` to return less than 0. That return value rules out received bytes and an orderly end, but it doesn't rule out a reset. A non-blocking read on a reset socket also returns -1, with `ECONNRESET` in `errno`.

Take connection 0, handed back for black1.test. While it waits, the read gives -1 with `EAGAIN`, and the present check passes. If the hand-back had wrongly reset it as soon as the web.test connection was served, the read would give -1 with `ECONNRESET`, and the present check would pass as well. Comparing the error with `EAGAIN` accepts the first result and rejects the second.

I map a non-negative return to 0 before comparing, because `errno` has no meaning after a successful call. A read that returns data or an orderly end therefore yields 0, which is not `EAGAIN`, and fails as it does now. The new condition implies the old one, so the check only becomes stricter. It should hold today: these connections keep the default bound of 5 s, the poll after their start is limited to 3 s, and the web.test part has to finish within 1500 ms.

The wider gap is that both existing tests use web.test, whose answer holds the destination 10.77.0.3 and whose other address then serves. Nothing here covers the fallback holding back. `HandBack.hpp` states those rules plainly: the resolver's answer counts only when it holds the destination, `lookUpNames` decides whether the resolver is asked at all, and the answer the process received takes the resolver's place. A regression in any of them would leave both present tests green.

The new cases need to know how a connection ended, not just that it ended. The present tests each carry their own receive loop and look at `n` afterwards, which loses the error. I put that loop into the fixture as `readToEnd`, which returns an `Ending` with the bytes received and the error of the last read, where 0 means an orderly end. Copying the loop into four more tests would be the alternative, and each copy would have to remember to save `errno` straight after the call.

Moving the two existing tests onto `readToEnd` doesn't weaken them. They expect `n` to be 0 after the loop, and the loop only stops at 0 or below. With the helper, `error` stays 0 exactly when the last read returned 0, because a failed `recv` sets a non-zero `errno`. For the served web.test connection both forms accept the text 10.77.0.1 followed by an orderly end, and for a reset one both fail. The helper's form also prints the error number on failure.

The reset cases need a short bound, or each would wait out the default 5 s. `lookupsWithin` builds options that ask the test's own DNS server, don't require the mark and set `connectTimeout` to the given bound. The new tests that expect a reset pass 1 s. That leaves ample room after the attempt delay of 250 ms for a loopback lookup, so a fallback that wrongly served would have time to show itself. I leave the option lines of the two existing tests as they are, since one wants the default bound and the other prepares its sockets with the mark.

For a name without an answer, black1.test is handed back with the 1 s bound. The header says that a lookup gets what remains of its connection's bound, so the application should see `ECONNRESET` after about 1 s with nothing received. I allow up to 3 s, which tolerates a slow machine and still lies well below the default 5 s. The test also wants at least one unanswered query, because otherwise it would pass even if the name were never asked for.

For an answer that lacks the destination, the DNS server needs one more name. other.test gets the single address 10.77.0.2, where the test server really listens, so a fallback that skipped the membership rule would connect and deliver 10.77.0.1. Under the rule, the only remaining attempt is the one to 10.77.0.3, which gets no reply, and the connection is reset at its bound. Besides the reset I check that the server accepted no connection, which catches an attempt that connected but was not relayed.

For switched-off lookups, one name isn't enough. The DNS server counts only queries for its silent names, so black1.test shows that nothing was asked, while web.test shows that nothing was served to a connection which a lookup would have rescued. Both are handed back before either is read, so their bounds run side by side and the test takes about one bound rather than two. A count of 0 unanswered queries and 0 accepted connections then pins both effects.

For the process's own answer, `processAnswer` returns 10.77.0.3 and 10.77.0.2 for black1.test, and the flow's first bytes carry the same name. The connection has to be served with 10.77.0.1, and the DNS server must have seen no query for that name. Choosing a silent name matters here: if the hand-back consulted the resolver anyway, the counter would show it, whereas a query for web.test would be answered without leaving a trace. Using one name in both places also keeps the case realistic.

I considered counting every query in the DNS server, which would make these checks more direct. That would change a support class for the sake of one test file, and `unanswered()` together with the server's `connections()` already separates the outcomes. Both are atomics read from the test's thread, so they need no call onto the namespace's thread.

In the reset tests the exact error matters too. The application's end has a receive timeout of 10 s, and a connection that was simply forgotten would end its read with `EAGAIN` rather than a reset. Expecting `ECONNRESET` tells the two apart, where expecting any failure would repeat the weakness of the old loop.

Few other things have to move. `errno` and its constants call for `<cerrno>`, and the comment at the top of the file should mention the new cases, since it describes what the tests establish. The extra DNS name doesn't affect web.test or the silent names, because the server answers by name. All of these expectations come from the documented contract of the hand-back, so they should hold with the program as it is.

@@ -1,9 +1,12 @@
 // The hand-back's fallback looks its name up beside every other lookup: connections whose names
 // get no DNS answer delay no other connection's fallback. The lookup is the application's, as its
-// connection is: its sockets are the application's user's and group's, with the bypass mark.
+// connection is: its sockets are the application's user's and group's, with the bypass mark. An
+// answer without the destination serves nothing, and no name is looked up where lookups are off
+// or the process's own answer was seen.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,7 +60,9 @@
                 thread_->io(), asio::ip::udp::endpoint(make_address("127.0.0.1"), 0),
                 // web.test's answer holds the destination, so its other address may serve.
                 std::multimap<std::string, std::array<std::uint8_t, 4>>{{"web.test", {10, 77, 0, 3}},
-                                                                        {"web.test", {10, 77, 0, 2}}},
+                                                                        {"web.test", {10, 77, 0, 2}},
+                                                                        // other.test's does not hold it.
+                                                                        {"other.test", {10, 77, 0, 2}}},
                 std::set<std::string>{"black1.test", "black2.test", "black3.test", "black4.test"});
             return 0;
         });
@@ -85,6 +90,32 @@
         return client;
     }
 
+    /// How an application's connection ended: what it received, and the error of its last read
+    /// (0: an orderly end).
+    struct Ending {
+        std::string received;
+        int error = 0;
+    };
+
+    static Ending readToEnd(int application) {
+        Ending ending;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(application, buffer, sizeof buffer, 0)) > 0)
+            ending.received.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) ending.error = errno;
+        return ending;
+    }
+
+    /// Options that ask the test's DNS server and give each connection `bound` to connect.
+    HandBackOptions lookupsWithin(std::chrono::milliseconds bound) const {
+        HandBackOptions options;
+        options.requireMark = false;
+        options.connectTimeout = bound;
+        options.names = async::NameLookup(async::NameLookupSettings{{dns_->endpoint()}});
+        return options;
+    }
+
     std::unique_ptr<testing::TestNamespace> ns_;
     std::unique_ptr<testing::NamespaceThread> thread_;
     std::unique_ptr<testing::TcpServer> server_;
@@ -101,20 +132,19 @@
     ASSERT_TRUE(testing::pollUntil([&] { return dns_->unanswered() >= 1; }, 3s));
 
     const auto started = Clock::now();
-    const int application = handBack("web.test", options);
-    std::string answer;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::recv(application, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const auto ending = readToEnd(handBack("web.test", options));
     const auto took = Clock::now() - started;
-    EXPECT_EQ(n, 0) << "the application's connection was reset";
-    EXPECT_EQ(answer, "10.77.0.1");
+    EXPECT_EQ(ending.error, 0) << "the application's connection was reset";
+    EXPECT_EQ(ending.received, "10.77.0.1");
     // One attempt delay (250 ms) and a lookup on loopback: far below the 5 s bound.
     EXPECT_LT(took, 1500ms);
     EXPECT_GE(dns_->unanswered(), 4u) << "every black-holed name was asked for meanwhile";
     // The black-holed ones still wait: neither served nor reset.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(::recv(applications_[i].get(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "connection " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        char byte = 0;
+        const ssize_t n = ::recv(applications_[i].get(), &byte, sizeof byte, MSG_DONTWAIT);
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "connection " << i;
+    }
 }
 
 TEST_F(HandBackLookupTest, TheLookupIsTheApplicationsUsersAndCarriesTheMark) {
@@ -141,13 +171,50 @@
     NEFlowMetaData meta;
     meta.sourceAppAuditToken = AuditToken{::getpid(), 4321, 1};
     meta.sourceAppGroup = 4331;
-    const int application = handBack("web.test", options, std::move(meta));
-    std::string answer;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::recv(application, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << "the application's connection was reset: the lookup was not let through";
-    EXPECT_EQ(answer, "10.77.0.1");
+    const auto ending = readToEnd(handBack("web.test", options, std::move(meta)));
+    EXPECT_EQ(ending.error, 0) << "the application's connection was reset: the lookup was not let through";
+    EXPECT_EQ(ending.received, "10.77.0.1");
+}
+
+TEST_F(HandBackLookupTest, AnUnansweredNameIsResetAtItsConnectionsBound) {
+    const auto started = Clock::now();
+    const auto ending = readToEnd(handBack("black1.test", lookupsWithin(1s)));
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(ending.error, ECONNRESET);
+    EXPECT_EQ(ending.received, "");
+    EXPECT_GE(dns_->unanswered(), 1u) << "the name was not asked for";
+    EXPECT_LT(took, 3s) << "the lookup outlasted its connection's bound";
+}
+
+TEST_F(HandBackLookupTest, AnAnswerWithoutTheDestinationServesNothing) {
+    // Its one address would serve, but nothing ties it to the destination.
+    const auto ending = readToEnd(handBack("other.test", lookupsWithin(1s)));
+    EXPECT_EQ(ending.error, ECONNRESET);
+    EXPECT_EQ(ending.received, "");
+    EXPECT_EQ(server_->connections(), 0u);
+}
+
+TEST_F(HandBackLookupTest, NoNameIsAskedForWhereLookupsAreOff) {
+    auto options = lookupsWithin(1s);
+    options.lookUpNames = false;
+    // The silent name's queries would be counted; web.test's answer would serve.
+    const int silent = handBack("black1.test", options);
+    const int answered = handBack("web.test", options);
+    EXPECT_EQ(readToEnd(silent).error, ECONNRESET);
+    EXPECT_EQ(readToEnd(answered).error, ECONNRESET);
+    EXPECT_EQ(dns_->unanswered(), 0u);
+    EXPECT_EQ(server_->connections(), 0u);
+}
+
+TEST_F(HandBackLookupTest, TheProcessesOwnAnswerSparesTheLookup) {
+    auto options = lookupsWithin(3s);
+    options.processAnswer = [](const NEAppProxyTCPFlow&) {
+        return ProcessAnswer{"black1.test", {make_address("10.77.0.3"), make_address("10.77.0.2")}};
+    };
+    const auto ending = readToEnd(handBack("black1.test", options));
+    EXPECT_EQ(ending.error, 0) << "the application's connection was reset";
+    EXPECT_EQ(ending.received, "10.77.0.1");
+    EXPECT_EQ(dns_->unanswered(), 0u) << "the name was asked for all the same";
 }
 
 }  // namespace
